The whole-run benchmarks of the service client count status requests together with every other request. Their pass-job waits do not sleep, so a run can make many or few status requests depending on how soon the fake's jobs end. That moves both the requests-per-second figure and the CPU time per pass, and nothing printed shows it. We want both benchmarks to report how many requests of each kind an admission costs, plus a request rate that leaves status requests out and a CPU time per request. The existing counters must keep their names and meaning.

BM_WholeServiceRun reports two figures at the end, `requests` and `requests_per_second`. The first is the growth of the fake's request log during the run, taken as a difference of two sizes. Nothing looks at what the logged requests are, so a pass, a result download and a status check each weigh exactly one.

That matters because of how the benchmark runs. The comment at the top says that the pass-job waits do not sleep and that each status request follows the last one at once. The number of status requests is therefore set largely by how soon the fake's jobs end. A slower fake gives the client more chances to ask, and the extra requests raise the total that the 200 per second goal is read from.

A made-up run shows the effect. Say 1,000 admissions make 1,000 passes, 1,000 result downloads, 6,000 status requests and 2,000 others in 40 seconds. Today the counters say 10,000 requests and 250 per second, which is above the goal. With the change those two stay at 10,000 and 250. Beside them stand a rate without status requests of 4,000 / 40 = 100 per second, and 1, 6, 1 and 2 requests per admission for passes, status, results and the rest.

BM_ClientCpuPerPass has the same blind spot in another form. It divides this process's CPU time by the number of pass requests, and it finds that number by summing the ledger entries whose path ends in `/passes`. The CPU time, however, covers everything the client does during the run, status requests included. If the larger run polls more for each pass, the cost per pass rises although no single request has become dearer.

Again with invented numbers: 1,000 admissions with one pass each, 10,000 requests in all and 5 seconds of CPU give 5 ms per pass. Then 2,000 admissions with one pass each, 28,000 requests and 14 seconds give 7 ms per pass. That looks like a cost that grows with the run. The new CPU time per request is 0.5 ms in both cases, and the status requests per admission go from 6 to 10, so the reader sees that polling is the cause.

I considered dropping status requests from `requests_per_second` itself. That would change what an existing counter means, and any figures kept from earlier runs would no longer compare with new ones. Adding counters next to the old ones costs a wider output line and breaks nothing. The stated goal also stays tied to the counter it was written for.

Another way would be to let the waits sleep, so that polling settles at a natural count. The header comment rules this out on purpose: the run is meant to measure the client's requests and not the product's waits between polls. Telling the requests apart keeps that intent and still makes the effect of polling visible.

The sorting goes by path alone. A path ending in `/passes` is a pass, which is the same test BM_ClientCpuPerPass applies today, so `pass_requests` and `client_cpu_ms_per_pass` keep their values. Under `/v1/jobs/`, a path ending in `/result` is a result download, because the program fetches a job's result from `/v1/jobs/{job_id}/result`. A path with a single segment after `/v1/jobs/` is counted as a status request.

That last rule is an inference: the status route is probably the plain job path, and it should be confirmed against the client's polling code. I keep the rule narrow so that a deeper path under a job that is not a result lands in the remaining kind instead of passing as a status request. If the route turned out to differ, the status figure would read zero and the remaining kind would swell, which is easy to notice.

The two benchmarks learn about requests from different places. BM_WholeServiceRun has the fake in its own process and can read its log, so it walks the entries from the index noted before the run. BM_ClientCpuPerPass reads the fake's ledger, whose entries carry a path and a count. One `RequestMix` with an `add` that takes a path and a count serves both, so the two benchmarks cannot drift apart in what they call a pass or a status request.

The ledger reads need some care. BM_ClientCpuPerPass itself asks the fake for `__ledger` before and after each run, and the ledger may well count those reads. They are not the client's work, so `ledger_mix` leaves that path out. Without that, the remaining kind and the CPU time per request could include a read that the benchmark makes for its own bookkeeping.

The measurement itself must not move. In BM_WholeServiceRun the log is copied and sorted after `PauseTiming` and after `seconds` has been updated, so neither the benchmark's time nor the computed rate includes it. In BM_ClientCpuPerPass the first ledger is read before `started` is taken and the second after `cpu` is updated, just as now. The check that every run in the ledger is settled stays where it is.

Division needs a guard in a few places. The per-admission figures divide by iterations times admissions, which is positive for a completed run, but the helper still yields 0 when it is not. The rate without status requests uses the same `seconds > 0` test as the existing rate. The CPU time per request falls back to 0 when no request was counted, as the cost per pass does without passes.

These are benchmarks, so no unit test covers the counters, but a run can be checked by hand. In BM_WholeServiceRun the four per-admission figures, added up and multiplied by the admissions and iterations, must give `requests`. If the sorting were ever tested alone, the cases worth pinning are a job path with and without `/result`, a deeper job path that is neither, and a path ending in `/passes`.

@@ -16,7 +16,10 @@
 // client side sustains at least 200 requests per second at 1,000. Its
 // pass-job waits do not sleep (each status request follows at once), so the
 // run measures the client's requests, counted at the fake, and not the
-// product's waits of a second and more between polls.
+// product's waits of a second and more between polls. How many status
+// requests that makes depends on how soon the fake's jobs end, so the rate
+// is also given without them, and the requests of an admission by kind
+// (BM_ClientCpuPerPass gives these too).
 // BM_ClientCpuPerPass runs reserved runs of 1,000 and 2,000 admissions the
 // same way against the fake in a process of its own, and reports this
 // process's CPU time per pass request: the goal is that at 2,000 it is at
@@ -289,6 +292,66 @@
   }());
 };
 
+// The requests of whole runs by kind. Status requests are told apart from
+// the rest because their number follows from how soon the fake's jobs end
+// (the pass-job waits do not sleep), not from the client alone.
+struct RequestMix {
+  std::uint64_t passes = 0;   // /v1/analyses/{analysis_id}/passes
+  std::uint64_t status = 0;   // /v1/jobs/{job_id}
+  std::uint64_t results = 0;  // /v1/jobs/{job_id}/result
+  std::uint64_t other = 0;    // every other path
+
+  // Counts `count` requests of `path`.
+  void add(std::string_view path, std::uint64_t count) {
+    constexpr std::string_view kJobs = "/v1/jobs/";
+    if (path.ends_with("/passes")) {
+      passes += count;
+    } else if (!path.starts_with(kJobs)) {
+      other += count;
+    } else if (path.ends_with("/result")) {
+      results += count;
+    } else if (path.find('/', kJobs.size()) == std::string_view::npos) {
+      status += count;
+    } else {
+      other += count;
+    }
+  }
+
+  std::uint64_t total() const { return passes + status + results + other; }
+
+  // What was counted after `before`, an earlier count of the same requests.
+  RequestMix since(const RequestMix& before) const {
+    return {passes - before.passes, status - before.status, results - before.results, other - before.other};
+  }
+
+  RequestMix& operator+=(const RequestMix& more) {
+    passes += more.passes;
+    status += more.status;
+    results += more.results;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The requests a ledger counts, without the benchmark's own ledger reads.
+RequestMix ledger_mix(const fake_service::Ledger& books) {
+  RequestMix mix;
+  for (const auto& r : books.requests)
+    if (r.path != "/__ledger") mix.add(r.path, r.count);
+  return mix;
+}
+
+// Sets one counter per kind: its requests per admission analysed, over all
+// iterations of the benchmark.
+void report_per_admission(benchmark::State& state, const RequestMix& mix, std::size_t admissions) {
+  const double analysed = static_cast<double>(state.iterations()) * static_cast<double>(admissions);
+  const auto share = [analysed](std::uint64_t n) { return analysed > 0 ? static_cast<double>(n) / analysed : 0.0; };
+  state.counters["passes_per_admission"] = share(mix.passes);
+  state.counters["status_per_admission"] = share(mix.status);
+  state.counters["results_per_admission"] = share(mix.results);
+  state.counters["other_per_admission"] = share(mix.other);
+}
+
 void BM_WholeServiceRun(benchmark::State& state) {
   const auto admissions = static_cast<std::size_t>(state.range(0));
   fake_service::Options options;
@@ -298,7 +361,7 @@
   if (!fake) give_up("fake service", fake.error());
   BenchRun bench((*fake)->base_url(), admissions, "service-run-");
 
-  std::uint64_t requests = 0;
+  RequestMix mix;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -311,11 +374,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
 
     state.PauseTiming();
-    requests += (*fake)->request_log().size() - before;
+    const auto log = (*fake)->request_log();
+    for (std::size_t i = before; i < log.size(); ++i) mix.add(log[i].path, 1);
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["requests_per_second"] = seconds > 0 ? static_cast<double>(requests) / seconds : 0.0;
+  state.counters["requests"] = static_cast<double>(mix.total());
+  state.counters["requests_per_second"] = seconds > 0 ? static_cast<double>(mix.total()) / seconds : 0.0;
+  state.counters["requests_per_second_without_status"] =
+      seconds > 0 ? static_cast<double>(mix.total() - mix.status) / seconds : 0.0;
+  report_per_admission(state, mix, admissions);
   std::filesystem::remove_all(bench.journal_dir);
 }
 BENCHMARK(BM_WholeServiceRun)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -410,12 +477,11 @@
   BenchRun bench(fake.base_url(), admissions, "client-cpu-");
 
   double cpu = 0;
-  std::uint64_t passes = 0;
+  RequestMix mix;
   for (auto _ : state) {
     state.PauseTiming();
     ServiceRun prepared = bench.reserved_run();
-    std::uint64_t passes_before = 0;
-    for (const auto& r : fake.ledger().requests) passes_before += r.path.ends_with("/passes") ? r.count : 0;
+    const RequestMix before = ledger_mix(fake.ledger());
     state.ResumeTiming();
 
     const double started = cpu_seconds();
@@ -424,15 +490,18 @@
 
     state.PauseTiming();
     const fake_service::Ledger books = fake.ledger();
-    std::uint64_t passes_after = 0;
-    for (const auto& r : books.requests) passes_after += r.path.ends_with("/passes") ? r.count : 0;
-    passes += passes_after - passes_before;
+    mix += ledger_mix(books).since(before);
     for (const auto& r : books.runs)
       if (!r.closed || r.debited + r.released != r.reserved) give_up("ledger", "a run is not settled");
     state.ResumeTiming();
   }
-  state.counters["pass_requests"] = static_cast<double>(passes);
-  state.counters["client_cpu_ms_per_pass"] = passes > 0 ? 1000.0 * cpu / static_cast<double>(passes) : 0.0;
+  state.counters["pass_requests"] = static_cast<double>(mix.passes);
+  state.counters["client_cpu_ms_per_pass"] = mix.passes > 0 ? 1000.0 * cpu / static_cast<double>(mix.passes) : 0.0;
+  // Stays level when the cost per pass grows only because a pass takes more
+  // status requests.
+  state.counters["client_cpu_ms_per_request"] =
+      mix.total() > 0 ? 1000.0 * cpu / static_cast<double>(mix.total()) : 0.0;
+  report_per_admission(state, mix, admissions);
   std::filesystem::remove_all(bench.journal_dir);
 }
 BENCHMARK(BM_ClientCpuPerPass)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
